Several control-value tests can pass although the call under test stores or returns nothing, because the expected value is already in place. The coercion test resets the control to 0 before the operator write, yet three rows expect 0. The NaN, `DefaultCtrl`, `GetIndexFromValue` and post-deletion `GetCtrlIndex` checks have the same weakness: a file value or an earlier result can satisfy them. Make these checks fail when the call has no effect, and make a coercion row that cannot tell the difference fail too. Library behaviour and the expected results stay as they are.

The coercion test writes `c.given` through `SetCtrlVal`, compares the control with `c.stored`, puts the control back to 0.0, writes the same value through `UilTestSetValue` and compares again. The reset exists so that the second comparison cannot succeed on what the first write left behind. That works for a row such as `IntAboveMax`, where 100 is expected and 0 is the starting point. It does not work for a row whose expected value is itself 0.

Three rows are in that position: `IntBelowMin`, `UShortNegative` and `UIntNegative` all have a `stored` of 0. Take `IntBelowMin`, which writes -3 to `MAIN_NUM`. Suppose `UilTestSetValue` returned 0 but stored nothing. The control would still hold the 0.0 from the reset, the comparison with 0 would succeed, and the row would pass without any clamping having happened on the operator path.

The program half of the test has a related gap, because nothing is written before the first `SetCtrlVal`. The comparison therefore starts from whatever the panel file gave the control. The fixture gives `MAIN_USHORT` and `MAIN_UINT` no value, so they probably start at 0, and then the first check of the two negative rows is just as blind as the second. Both writes need a known starting value that differs from the expected one.

The smallest remedy would be to reset to another constant. The value 1 would do today, since it lies inside the limits that the table describes and no row expects it. However, that only moves the blind spot to the first future row that expects 1. It also leaves the starting point hidden in the test body, while the other numbers of a case stand in the table. I prefer a `before` field in `Coercion`, so that each row states where the control starts.

A field per row also allows a more useful starting point than a constant does. A clamping row can start at the opposite limit, so the value has to cross the whole range: `IntBelowMin` starts at 100 and `UShortAbove` starts at 0. `IntRoundsUp` starts at 7, which is what truncating 7.6 would give, and `IntRoundsDown` starts at 8. `DoubleKeepsDigits` starts at 0.123, the value cut to the three digits that the fixture displays for `MAIN_DBL`. In each case, a control that did not move shows a plausible wrong answer.

With that in place, the same failure in `IntBelowMin` looks different. The control is set to 100 and confirmed to hold 100, then the operator write of -3 is made. If that write stores nothing, `UilTestValue` returns 100, the test expects 0, and the row fails. With a working write the value is clamped to 0 and the row passes as it does now. The values of `given` and `stored` do not change in any row.

Two guards keep the table honest. The test asserts that `before` and `stored` differ, so a row that cannot distinguish a write from no write fails at once with a message saying so. It also asserts that the control really holds `before` ahead of each write. Without this second check, a starting value that was itself coerced could quietly equal the expected result. The starting values must therefore be storable unchanged. The limits I use are safe in that respect, because other rows already expect exactly those numbers to be stored.

`NotANumberIsRefused` has the same flaw in another form. It writes NaN to `MAIN_DBL`, expects `UIL_ERR_BAD_VALUE`, and then expects 0.5, which is the file value. An implementation that answered NaN by resetting the control to its file value would pass. I keep that check and follow it with a second one: store 1.25, which is inside -1.5..2.5, write NaN again, and expect 1.25. A reset would then give 0.5 and fail, while a real refusal leaves 1.25 alone.

`DefaultCtrlRestoresTheFileValue` stores 77, calls `DefaultCtrl` and expects 5. The 5 is also what the control holds before anything happens. If the write of 77 returned 0 without taking effect, `DefaultCtrl` would have nothing to restore and the test would still pass. An assertion that the control holds 77 before the call closes that path, and I make it an assertion because the rest of the test means nothing without it.

The remaining two cases concern output variables and not controls. Before `GetIndexFromValue` runs in the ring test, `index` can already hold 2 from an earlier `GetCtrlIndex` in the same test, and 2 is also the expected answer for 5e-6. A call that returned 0 and wrote nothing would pass on that old result. Setting `index` to -1 just before the call makes the 2 attributable to it.

In `InsertAndDeleteKeepTheSelectionOnItsItem`, `index` is initialised to 0 and the first `GetCtrlIndex` is expected to give 0, so an unwritten output goes unnoticed. Starting from -1 would fix this check, but -1 is also the documented index of an empty list, so a reader could mistake it for a meaningful result. I start from -2, which is no valid answer at all. The variable `n` needs no such care, because it starts at 0 and is expected to become 1.

What has to be pinned down is thus the effect of each call and not only its return code. The public API and the fixture remain untouched. The comment above the coercion test has to change with the reset it describes, and the comment above the table should explain how the starting values are chosen so that the next row follows the same rule. I expect a correct library to pass all of these checks, since they demand only the clamping, refusal and restoring that the tests already describe.

@@ -7,23 +7,31 @@
 using UilValues = UilFixture;
 
 // One row of the coercion table. name becomes the test-name suffix, given is written once by the
-// program and once as the operator, and stored is the value expected after each write.
+// program and once as the operator, and stored is the value expected after each write. before is
+// what the control holds ahead of each write. It must be a value the control stores unchanged, and
+// it must differ from stored, or the row could not tell a write from no write.
 struct Coercion {
   const char *name;
   int control;
+  double before;
   double given;
   double stored;
 };
 
 class UilCoercion : public UilFixture, public ::testing::WithParamInterface<Coercion> {};
 
-// The control is zeroed between the two writes, so the operator-path check cannot pass on the
-// value left by the program path.
+// The control is put to the row's before value ahead of both writes, and is seen to hold it. So
+// neither check can pass on the file value, on the value left by the other path or on the reset
+// itself.
 TEST_P(UilCoercion, ProgramAndOperatorValuesAreCoerced) {
   const Coercion &c = GetParam();
+  ASSERT_NE(c.before, c.stored) << "this row cannot tell a write from no write";
+  ASSERT_EQ(SetCtrlVal(main, c.control, c.before), 0);
+  ASSERT_DOUBLE_EQ(UilTestValue(main, c.control), c.before);
   ASSERT_EQ(SetCtrlVal(main, c.control, c.given), 0);
   EXPECT_DOUBLE_EQ(UilTestValue(main, c.control), c.stored);
-  ASSERT_EQ(SetCtrlVal(main, c.control, 0.0), 0);
+  ASSERT_EQ(SetCtrlVal(main, c.control, c.before), 0);
+  ASSERT_DOUBLE_EQ(UilTestValue(main, c.control), c.before);
   ASSERT_EQ(UilTestSetValue(main, c.control, c.given), 0);
   EXPECT_DOUBLE_EQ(UilTestValue(main, c.control), c.stored);
 }
@@ -32,21 +40,24 @@
 // the nearest integer (7.6 becomes 8, 7.4 becomes 7). MAIN_DBL is clamped to -1.5..2.5. The short,
 // unsigned short and unsigned int controls clamp to their type's range, for example 70000 becomes
 // 65535.
+// The before values are the wrong answers worth catching. A clamping row starts at the opposite
+// limit, a rounding row at the neighbour that rounding the wrong way would give, and
+// DoubleKeepsDigits at the value cut to the three digits displayed.
 INSTANTIATE_TEST_SUITE_P(Table, UilCoercion,
-                         ::testing::Values(Coercion{"IntInside", MAIN_NUM, 50, 50},           // inside
-                                           Coercion{"IntAboveMax", MAIN_NUM, 101, 100},         // above max
-                                           Coercion{"IntBelowMin", MAIN_NUM, -3, 0},            // below min
-                                           Coercion{"IntRoundsUp", MAIN_NUM, 7.6, 8},           // int rounds
-                                           Coercion{"IntRoundsDown", MAIN_NUM, 7.4, 7},           //
-                                           Coercion{"DoubleAboveMax", MAIN_DBL, 3.0, 2.5},         // double max
-                                           Coercion{"DoubleBelowMin", MAIN_DBL, -2.0, -1.5},       // double min
-                                           Coercion{"DoubleKeepsDigits", MAIN_DBL, 0.123456, 0.123456}, // precision is display only
-                                           Coercion{"ShortAbove", MAIN_SHORT, 40000, 32767},   // short limits
-                                           Coercion{"ShortBelow", MAIN_SHORT, -40000, -32768}, //
-                                           Coercion{"UShortNegative", MAIN_USHORT, -1, 0},         // unsigned short limits
-                                           Coercion{"UShortAbove", MAIN_USHORT, 70000, 65535},  //
-                                           Coercion{"UIntNegative", MAIN_UINT, -5, 0},           // unsigned int
-                                           Coercion{"UIntTop", MAIN_UINT, 4294967295.0, 4294967295.0}),
+                         ::testing::Values(Coercion{"IntInside", MAIN_NUM, 0, 50, 50},         // inside
+                                           Coercion{"IntAboveMax", MAIN_NUM, 0, 101, 100},     // above max
+                                           Coercion{"IntBelowMin", MAIN_NUM, 100, -3, 0},      // below min
+                                           Coercion{"IntRoundsUp", MAIN_NUM, 7, 7.6, 8},       // int rounds
+                                           Coercion{"IntRoundsDown", MAIN_NUM, 8, 7.4, 7},     //
+                                           Coercion{"DoubleAboveMax", MAIN_DBL, -1.5, 3.0, 2.5},  // double max
+                                           Coercion{"DoubleBelowMin", MAIN_DBL, 2.5, -2.0, -1.5}, // double min
+                                           Coercion{"DoubleKeepsDigits", MAIN_DBL, 0.123, 0.123456, 0.123456}, // precision is display only
+                                           Coercion{"ShortAbove", MAIN_SHORT, -32768, 40000, 32767},  // short limits
+                                           Coercion{"ShortBelow", MAIN_SHORT, 32767, -40000, -32768}, //
+                                           Coercion{"UShortNegative", MAIN_USHORT, 65535, -1, 0},  // unsigned short limits
+                                           Coercion{"UShortAbove", MAIN_USHORT, 0, 70000, 65535},  //
+                                           Coercion{"UIntNegative", MAIN_UINT, 4294967295.0, -5, 0}, // unsigned int
+                                           Coercion{"UIntTop", MAIN_UINT, 0, 4294967295.0, 4294967295.0}),
                          [](const ::testing::TestParamInfo<Coercion> &i) { return std::string(i.param.name); });
 
 // Reads through void* write the control's own type, so the buffer must match it. The other reads
@@ -100,6 +111,11 @@
   // NaN is refused and the control keeps its file value of 0.5.
   EXPECT_EQ(SetCtrlVal(main, MAIN_DBL, std::nan("")), UIL_ERR_BAD_VALUE);
   EXPECT_DOUBLE_EQ(UilTestValue(main, MAIN_DBL), 0.5);
+  // A reset to the file value would also leave 0.5, so a value set by the program must survive the
+  // refusal too.
+  ASSERT_EQ(SetCtrlVal(main, MAIN_DBL, 1.25), 0);
+  EXPECT_EQ(SetCtrlVal(main, MAIN_DBL, std::nan("")), UIL_ERR_BAD_VALUE);
+  EXPECT_DOUBLE_EQ(UilTestValue(main, MAIN_DBL), 1.25);
 }
 
 // MAIN_STR keeps at most 8 bytes: "0123456789" comes back as "01234567". Each Cyrillic letter
@@ -138,6 +154,8 @@
 
 TEST_F(UilValues, DefaultCtrlRestoresTheFileValue) {
   ASSERT_EQ(SetCtrlVal(main, MAIN_NUM, 77), 0);
+  // The control starts at 5, so the restore proves something only once 77 is really stored.
+  ASSERT_EQ(UilTestValue(main, MAIN_NUM), 77);
   // DefaultCtrl puts back the file value of 5 and drops the program's 77.
   ASSERT_EQ(DefaultCtrl(main, MAIN_NUM), 0);
   EXPECT_EQ(UilTestValue(main, MAIN_NUM), 5);
@@ -166,6 +184,8 @@
   char label[80];
   ASSERT_EQ(GetLabelFromIndex(main, MAIN_RING, 1, label), 0);
   EXPECT_STREQ(label, "2 мкс");
+  // index still holds 2 from GetCtrlIndex above, which is also the answer expected here.
+  index = -1;
   ASSERT_EQ(GetIndexFromValue(main, MAIN_RING, &index, 5e-6), 0);
   EXPECT_EQ(index, 2);
 }
@@ -199,7 +219,9 @@
   // A count of -1 deletes from index 1 to the end, which removes "b" and "last". The selection
   // then falls back to the one item left, at index 0.
   ASSERT_EQ(DeleteListItem(main, MAIN_LIST, 1, -1), 0); // b and last
-  int n = 0, index = 0;
+  // index starts at -2, which is neither the 0 expected next nor the -1 of an empty list, so an
+  // output left unwritten shows.
+  int n = 0, index = -2;
   ASSERT_EQ(GetNumListItems(main, MAIN_LIST, &n), 0);
   EXPECT_EQ(n, 1);
   ASSERT_EQ(GetCtrlIndex(main, MAIN_LIST, &index), 0);
